SubstringAutomaton promises to read capitals in a text as small letters when no pattern holds one. The generated rule sets draw their texts from the same alphabet as their patterns, so capitals hardly ever reach an automaton that folds them. Please have the matcher tests cover this in every layout: when folding applies, which bytes it touches, and that a single capital in a pattern turns it off. Lowercased rules rely on it.

The header makes a precise promise: `folds_ascii_capitals()` is true when no pattern holds an ASCII capital, and the automaton then reads A to Z in a text as a to z. In the generated test, one `alphabet` goes to `add_overlaps`, which fills both patterns and texts, and the same `alphabet` goes to `random_text` for the remaining texts. If that alphabet has no capitals, the automaton folds but its texts contain nothing to fold. If it has capitals, some pattern probably holds one, and folding is off. For the byte alphabet that is certain, because `every_byte` is itself added as a pattern. A mistake in folding could therefore easily go unnoticed.

The generated rounds need texts with capitals over patterns without them. I take the first eight texts of each round and append them again with about half of their small letters turned into capitals. Where `add_overlaps` has run, its four texts come first, so the hard step from a branching state to a chain is also exercised through folded letters. Adding capitals to the alphabets instead would put them into the patterns too and switch folding off, which is the present problem again. Copies also leave the existing 24 texts of a round in place, so a round now has 32. The expected answer has to come from a lowercased text when the automaton folds. The comparison later in the test probably does this already, and I still have to check it.

Random texts are not enough, because an expectation that asks the automaton whether it folds would accept an automaton that wrongly never folds. So I also want a small case with fixed answers, run over `shapes()`, that checks the flag itself. It uses two rule sets: four patterns without a capital, and the same four followed by "Q". The second set shows that one capital anywhere turns folding off for all letters, not just for that one.

For the text "ZeBrA", the first set must give 2, the index of "zebra", and the second must give `none`. For "Q zebra", both must give 2, since "zebra" comes before "Q" in the second set. "Q" alone gives `none` in the first set and 4 in the second. The present generated round has no counterpart to these: a text such as "abcd" goes in once as it is, whereas now a copy such as "aBcD" can follow it, and a folding automaton must give both the same answer.

The likeliest slip in folding is at the ends of the range. '@' and '[' sit just outside A to Z, and adding 0x20 to them gives '`' and '{'. The patterns "`a" and "{z" therefore face the texts "@A" and "[Z", which must match in neither set, while "`A" and "{Z" must match in the folding set only. The opening comment of the file lists what is tested here, so it should mention folding as well.

@@ -1,6 +1,7 @@
 // Every layout of the automaton and both widths of its state numbers: generated rule sets
-// against a direct search, and the automatic choice of a layout by size. The table of
-// first-rule-wins cases runs through every layout in deciding_rules_test.cpp.
+// against a direct search, when a text's capitals fold, and the automatic choice of a
+// layout by size. The table of first-rule-wins cases runs through every layout in
+// deciding_rules_test.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -107,6 +108,14 @@
         }
         if (alphabet == every_byte) patterns.push_back(every_byte);  // every byte in some pattern
         while (texts.size() < 24) texts.push_back(random_text(rng, alphabet, 0, 40));
+        // The first texts, overlaps among them, again with some small letters as capitals.
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::string text = texts[i];
+            for (char& c : text) {
+                if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+            }
+            texts.push_back(text);
+        }
         std::shuffle(patterns.begin(), patterns.end(), rng);
         const std::vector<std::string_view> pattern_views(patterns.begin(), patterns.end());
         const std::vector<std::string_view> text_views(texts.begin(), texts.end());
@@ -132,6 +141,35 @@
     }
 }
 
+// A text's capitals read as small letters while no pattern has a capital, and as
+// themselves once one has. The bytes next to A and Z, '@' and '[', never fold.
+TEST_CASE(capitals_fold_unless_a_pattern_has_one) {
+    struct Reading {
+        std::string_view text;
+        std::uint32_t folded;  // the first match without a capital in any pattern
+        std::uint32_t exact;   // and with "Q" as the last pattern
+    };
+    const std::vector<std::string_view> lowercase = {"`a", "{z", "zebra", "az"};
+    std::vector<std::string_view> with_capital = lowercase;
+    with_capital.push_back("Q");
+    const std::vector<Reading> readings = {
+        {"`A", 0, automaton::none},    {"{Z", 1, automaton::none}, {"@A", automaton::none, automaton::none},
+        {"ZeBrA", 2, automaton::none}, {"AZ", 3, automaton::none}, {"[Z", automaton::none, automaton::none},
+        {"Q zebra", 2, 2},             {"az", 3, 3},               {"Q", automaton::none, 4},
+    };
+    for (const Shape& shape : shapes()) {
+        const SubstringAutomaton folding(lowercase, shape.choice);
+        const SubstringAutomaton exact(with_capital, shape.choice);
+        CHECK(folding.folds_ascii_capitals(), shape.name + ": folds without a capital in any pattern");
+        CHECK(!exact.folds_ascii_capitals(), shape.name + ": does not fold with a capital in one pattern");
+        for (const Reading& reading : readings) {
+            const std::string what = shape.name + ", text " + std::string(reading.text);
+            CHECK(folding.first_match(reading.text) == reading.folded, what + ", folded");
+            CHECK(exact.first_match(reading.text) == reading.exact, what + ", as it is");
+        }
+    }
+}
+
 // The automatic choice: rows for every state while they fit the budget, rows for the
 // core states while those fit, failure links past that; 16-bit state numbers while there
 // are at most 2^16 states.
